The list that pairs tables with their seed routines accepts copy-and-paste mistakes without complaint. If a table name is entered twice, one of its routines silently disappears from the lookup. If one routine is entered under two tables, the second table gets the wrong starting rows, or none of its own. Either way a new account set is created with bad data, and nothing points back to the list. Such a mistake should stop the program the first time the lookup is requested, with a message naming the table or tables involved. A correct list must keep giving the same lookup as today.

seedRoutines() initialises a static QHash directly from a braced list of pairs, each made of a table name and a seed function. That is compact, but the hash is the first thing to see the list, and a hash cannot report a repeated key: it simply keeps one value. The comment above the static admits this when it says that a name listed twice would leave just one routine in the map. The list grows by copying a line and changing both halves, so forgetting one half is the likeliest mistake, and nothing in the function notices it.

There are two ways to get a line half right. If the name is left unchanged, one table has two routines and one of them is lost. If the function is left unchanged, two tables point at the same routine. The second case is worse to diagnose, because the hash has the expected number of entries and every lookup returns something callable. The routines are declared as one per seeded table, and the schema builder runs a table's routine right after creating that table. A shared routine therefore probably writes its own table's rows twice and leaves the other table without its rows.

Two examples show the difference. Suppose the jxc_goods line is pasted again with seedGoodsClass as its function. Today the map holds a single jxc_goods entry and the program carries on; with the check, the first call ends with "Seed tables jxc_goodsclass and jxc_goods share one routine". Now suppose the only jxc_goods line names seedGoodsClass, which the jxc_goodsclass line above it already uses. Today value("jxc_goods") hands back the goods class routine without any sign of trouble; with the check, the message is "Seed tables jxc_goodsclass and jxc_goods share one routine".

The check has to run on the list before it becomes a hash, since the repeated name is gone afterwards. I pass the same braced list to a small file-local function that compares each entry with the ones before it and then inserts it. Comparing the final size with a hand-kept count would catch a lost name, but it would miss a shared routine and would need updating with every new table. The entry type holds a plain function pointer instead of a SeedRoutine, because two std::function objects cannot be compared with each other. The pointer converts to SeedRoutine on insertion, so the returned type is unchanged and the existing list lines can stay as they are.

For the failure itself I choose qFatal over an assertion or an exception. An assertion is normally compiled out of release builds, where the wrong rows would do the damage. An exception would leave the static uninitialised, so every later call would build the list again and throw again, and a caller might swallow it. The mistake is in the source and no caller can repair it, so ending the process with the table names is the clearest result. Routines run inside the caller's transaction, so a stop at lookup time should leave that work uncommitted.

The pairwise comparison is quadratic, but the list is short and it runs only once, during the static's thread-safe initialisation. Names are still compared exactly, case included, which matches how callers look them up. One point to keep in mind is that a linker which folds identical functions could give two routines the same address. That needs two routines with identical bodies, and routines that write to different tables probably never have them.

The existing tests already compare the size of the map with the expected set of tables and walk its keys, and both should hold because the list itself does not change. Any test that calls seedRoutines() now also exercises the check against the real list. The tests should keep pinning that size and should confirm that each key yields a non-empty routine. The two failure messages cannot be triggered through seedRoutines() with a correct list, so I would verify them by temporarily breaking a line locally. The comment about repeated names must also change, since it would otherwise describe the old silent outcome.

@@ -3,17 +3,53 @@
  * functions are only referenced here: none of them runs while the map is built. A caller finds a
  * routine by the exact table name, case included, and passes it the data module to write through.
  * The hash keeps no order, so any order in which tables must be filled has to come from the
- * caller.
+ * caller. Every table and every routine may stand in the list once; a repeat ends the program on
+ * the first call.
  */
 #include "db/seeds.h"
 
 #include "db/seed_rows.h"
 
+#include <QtGlobal>
+#include <initializer_list>
+
+namespace {
+
+// One line of the list in seedRoutines(). The routine is a plain function pointer, because two
+// std::function objects cannot be compared with each other.
+struct SeedEntry {
+  QString table;
+  void (*routine)(TF_DataModule&);
+};
+
+// Turns the list into the lookup and compares each entry with the ones before it. The hash would
+// keep just one routine of a repeated table, and a repeated routine would leave one of its tables
+// without its own rows. Both are mistakes in the list that no caller can repair, hence qFatal.
+QHash<QString, SeedRoutine> buildRoutines(std::initializer_list<SeedEntry> entries) {
+  QHash<QString, SeedRoutine> routines;
+  routines.reserve(static_cast<qsizetype>(entries.size()));
+  for (const SeedEntry& entry : entries) {
+    for (const SeedEntry* earlier = entries.begin(); earlier != &entry; ++earlier) {
+      if (earlier->table == entry.table) {
+        qFatal("Seed table %s is listed twice", qPrintable(entry.table));
+      }
+      if (earlier->routine == entry.routine) {
+        qFatal("Seed tables %s and %s share one routine", qPrintable(earlier->table),
+               qPrintable(entry.table));
+      }
+    }
+    routines.insert(entry.table, entry.routine);
+  }
+  return routines;
+}
+
+}  // namespace
+
 const QHash<QString, SeedRoutine>& seedRoutines() {
   using namespace seeds;
-  // Built on the first call; threads that arrive together wait for that one initialisation. A
-  // table name listed twice would leave just one routine in the map.
-  static const QHash<QString, SeedRoutine> routines = {
+  // Built and checked on the first call; threads that arrive together wait for that one
+  // initialisation.
+  static const QHash<QString, SeedRoutine> routines = buildRoutines({
       {QStringLiteral("jxc_skin"), seedSkin},
       {QStringLiteral("jxc_goodsclass"), seedGoodsClass},
       {QStringLiteral("jxc_goods"), seedGoods},
@@ -57,7 +93,7 @@
       {QStringLiteral("jxc_kdgs"), seedCourier},
       {QStringLiteral("jxc_hjxx"), seedShelf},
       {QStringLiteral("jxc_poscs"), seedPosParams},
-  };
+  });
   // The static outlives the call, so the reference stays good. Looking up a missing table with
   // value() gives an empty std::function, and calling that throws std::bad_function_call.
   return routines;
